The File menu can only save the whole configuration. "Save to file..." always writes every page, although the file format and "Open file..." accept a file that holds just some of them. An operator who wants a template of one page, or wants to keep only unwritten edits, cannot make one here, and an opened template saved again grows to every page. Let the operator save just the page shown, just the changed pages, or just the opened file's pages. After such a partial file is opened, the "Values from" tool tip should say which pages came from it.

The save slot asks for a path, fills a `ConfigurationFile::Header` with the session's version and `m_readSource`, and calls `ConfigurationFile::compose` with the configuration, the header and an error text. No list of pages goes in, so the result always covers every configuration page. In the File menu, `saveAction` is the only save entry, so nothing the operator picks can lead to a smaller file.

The rest of the program already deals with smaller files. The file format is defined as any set of whole pages, and `compose` has an overload that takes the pages to write. In the lines that finish opening a file, `m_filePages` takes `contents.pages`, and `cmdWriteAll_Click` sends those pages when there are any. So the window can consume a template but cannot produce one, and that is the gap to close.

The gap matters most when a template is opened, adjusted and saved again. Suppose a file holds only the FXO page. After opening it, `m_filePages` holds that one page and "Write all pages" sends just that page. If the operator then saves with "Save to file...", the new file holds all seven configuration pages. Opening it later and writing all pages touches six pages the template was never meant to touch.

I want three selections: the page shown, the pages that differ from the gateway, and the pages of the file last opened. Each has a source at hand. `visiblePage()` gives the first, `m_session->changedPages()` the second and `m_filePages` the third. A dialog with a check box per page would be more general, but it needs a new window for choices the program can already work out by itself.

The three entries go into a submenu right below "Save to file...", and that entry keeps its caption, its shortcut and its meaning. The entries differ only in caption, object name and the function that yields their pages, so one local lambda, `addSaveEntry`, builds all of them. I keep this in `buildTopBar` and in file-local helpers, because the class declaration does not need to change for it.

The selections change while the window is open, so they cannot be fixed when the menu is built. I compute them on the submenu's `aboutToShow`, where each entry also gets the page titles in its caption and is disabled when its list is empty. With the FXO page shown, the first entry reads "Page shown", then that page's title in parentheses, then "...". With the monitor page shown, `configurationPages()` does not contain the index, so the entry is disabled and shows its plain caption.

The pages are computed once more when an entry is triggered. An action can be triggered from code without its menu ever opening, and then the enabled state says nothing, so an empty list simply returns before any file is asked for. The list is taken before `chooseFile(true)`, because a write could finish while the file dialog is open and shrink the set of changed pages. The operator gets the pages that were chosen, not whatever is left when the dialog closes.

Composing and storing move into one helper, `savePages`, which takes the pages and reports failure through its result and an error text. `cmdSaveFile_Click` calls it with `configurationPages()`, the full list in `kPageOrder`. By the description of `compose`, naming every page and naming none give the same text, so "Save to file..." should produce the same bytes as before; a test should confirm that. The helper returns a bool instead of treating an empty error as success, so a failure without a text is still a failure.

The header keeps its meaning for partial files: the version is the session's and the source is `m_readSource`. After a template has been opened without a connection, the version written is therefore the session's, not the one in the template. "Save to file..." already behaves that way, and a different rule for the new entries would be hard to explain.

Saving fewer pages also helps when one page cannot be saved. `compose` gives an empty text and a reason when any requested page is refused. Today a bad row in the number list therefore blocks saving the FXO page too. With only the FXO page requested, the number list is not among the pages to compose and the file is written. If the requested page itself is the bad one, the operator sees the same kind of "Error" box as now, and the path is not added to the recent files.

Once the console writes partial files, the "Values from" label needs a little more to say. After an open, it shows only the file name, which suggests that all values came from that file. When `contents.pages` is shorter than the full list, I add a second line to the tool tip with "Pages: " and the titles. For a file of all seven pages the tool tip stays the bare name. The text is set right after `showSource`, which sets the tool tip itself, so the next change of source replaces it.

`cmdWriteAll_Click` builds the full page list inline from `kPageOrder`. The save slot, the check on the page shown and the tool tip now need the same list, so `configurationPages()` provides it and the inline construction goes away. The choice there is unchanged: the opened file's pages if there are any, otherwise every page. The captions use the same list to say "every page" instead of spelling out seven titles, which is what the opened-file entry shows after a complete file was opened.

A test can drive this through the `chooseFile` option and the object names of the actions. With the FXO page shown, triggering `actSaveShownPage` should give a file whose parsed `pages` holds only `Pages::PageFXO`. Opening that file, changing a value on it and triggering `actSaveOpenedPages` should give a file with the same single page and the new value. `actSaveFile` should still give all seven.

The empty cases need a check as well. With the monitor page shown, triggering `actSaveShownPage` must not call the file chooser at all. After emitting `aboutToShow` on `mnuSavePages`, that entry should be disabled, and it should be enabled again once a configuration page is shown and the menu opens anew. For the tool tip, one partial and one complete file are enough, because the only condition is the number of pages.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -146,6 +147,44 @@
 
 // Labels that the gateway fills show blue text on every skin.
 constexpr char kBlueLabelStyle[] = "color: rgb(0, 0, 255);";
+
+// Every configuration page, in the order of a configuration file.
+QList<int> configurationPages()
+{
+    return QList<int>(ConfigurationFile::kPageOrder.begin(), ConfigurationFile::kPageOrder.end());
+}
+
+// The titles of pages in one text, for a caption or a tool tip.
+QString pageTitles(const QList<int> &pages)
+{
+    if (pages.size() == configurationPages().size())
+        return QStringLiteral("every page");
+    QStringList titles;
+    for (int page : pages)
+        titles << ConfigurationDiff::pageTitle(page);
+    return titles.join(QStringLiteral(", "));
+}
+
+// The caption of a menu entry that saves pages: what they are, then their titles.
+QString savePagesCaption(const QString &what, const QList<int> &pages)
+{
+    if (pages.isEmpty())
+        return what + QStringLiteral("...");
+    return QStringLiteral("%1 (%2)...").arg(what, pageTitles(pages));
+}
+
+// Saves pages of the session's configuration to the file path, headed with the
+// gateway's version and source. False, with error saying why, when a page cannot
+// be saved or the file cannot be written.
+bool savePages(const GatewaySession &session, const QString &source, const QList<int> &pages, const QString &path,
+    QString *error)
+{
+    ConfigurationFile::Header header;
+    header.version = session.version();
+    header.source = source;
+    const QByteArray bytes = ConfigurationFile::compose(session.configuration(), header, pages, error);
+    return !bytes.isEmpty() && ConfigurationFile::save(path, bytes, error);
+}
 
 } // namespace
 
@@ -313,6 +352,45 @@
     m_recentMenu = fileMenu->addMenu(QStringLiteral("Open recent"));
     m_recentMenu->setObjectName(QStringLiteral("mnuRecentFiles"));
     fileMenu->addAction(saveAction);
+    // A file may hold some of the pages only. Which ones an entry saves is worked
+    // out when the menu opens, for its caption, and again when it is chosen.
+    QMenu *savePagesMenu = fileMenu->addMenu(QStringLiteral("Save pages to file"));
+    savePagesMenu->setObjectName(QStringLiteral("mnuSavePages"));
+    const auto addSaveEntry = [this, savePagesMenu](const QString &what, const QString &name,
+                                  const std::function<QList<int>()> &pagesToSave) {
+        QAction *entry = savePagesMenu->addAction(savePagesCaption(what, {}));
+        entry->setObjectName(name);
+        connect(savePagesMenu, &QMenu::aboutToShow, entry, [entry, what, pagesToSave] {
+            const QList<int> pages = pagesToSave();
+            entry->setText(savePagesCaption(what, pages));
+            entry->setEnabled(!pages.isEmpty());
+        });
+        connect(entry, &QAction::triggered, this, [this, pagesToSave] {
+            // Taken before the file is chosen: a write that ends meanwhile
+            // changes which pages are changed.
+            const QList<int> pages = pagesToSave();
+            if (pages.isEmpty())
+                return;
+            const QString path = chooseFile(true);
+            if (path.isEmpty())
+                return;
+            QString error;
+            if (!savePages(*m_session, m_readSource, pages, path, &error)) {
+                showMessage(error, QStringLiteral("Error"), QMessageBox::Critical);
+                return;
+            }
+            rememberFile(path);
+        });
+    };
+    addSaveEntry(QStringLiteral("Page shown"), QStringLiteral("actSaveShownPage"), [this] {
+        // The monitor page holds no configuration.
+        const int shown = visiblePage();
+        return configurationPages().contains(shown) ? QList<int> {shown} : QList<int>();
+    });
+    addSaveEntry(QStringLiteral("Changed pages"), QStringLiteral("actSaveChangedPages"),
+        [this] { return m_session->changedPages(); });
+    addSaveEntry(QStringLiteral("Pages of the opened file"), QStringLiteral("actSaveOpenedPages"),
+        [this] { return m_filePages; });
     fileMenu->addSeparator();
     QAction *writeAll = fileMenu->addAction(QStringLiteral("Write all pages"), this, &FrmPRIGroups::cmdWriteAll_Click);
     writeAll->setObjectName(QStringLiteral("actWriteAll"));
@@ -915,7 +993,11 @@
     m_session->configuration().setValues(values);
     m_filePages = contents.pages;
     m_fileVersion = contents.header.version;
-    showSource(QFileInfo(path).fileName());
+    const QString fileName = QFileInfo(path).fileName();
+    showSource(fileName);
+    // The label names the file alone; the tool tip tells when it filled only some pages.
+    if (contents.pages.size() < configurationPages().size())
+        lblSource->setToolTip(QStringLiteral("%1\nPages: %2").arg(fileName, pageTitles(contents.pages)));
     rememberFile(path);
 }
 
@@ -924,12 +1006,8 @@
     const QString path = chooseFile(true);
     if (path.isEmpty())
         return;
-    ConfigurationFile::Header header;
-    header.version = m_session->version();
-    header.source = m_readSource;
     QString error;
-    const QByteArray bytes = ConfigurationFile::compose(m_session->configuration(), header, &error);
-    if (bytes.isEmpty() || !ConfigurationFile::save(path, bytes, &error)) {
+    if (!savePages(*m_session, m_readSource, configurationPages(), path, &error)) {
         showMessage(error, QStringLiteral("Error"), QMessageBox::Critical);
         return;
     }
@@ -942,9 +1020,7 @@
         showMessage(kNotConnected, QStringLiteral("info"), QMessageBox::Information);
         return;
     }
-    const QList<int> pages = !m_filePages.isEmpty()
-        ? m_filePages
-        : QList<int>(ConfigurationFile::kPageOrder.begin(), ConfigurationFile::kPageOrder.end());
+    const QList<int> pages = !m_filePages.isEmpty() ? m_filePages : configurationPages();
     QString refusal;
     const QList<QueueEntry> entries = ConfigurationFile::records(m_session->configuration(), pages, &refusal);
     if (entries.isEmpty()) {
